The install report test only checks whether the agent versions are set, so a sink that stores the wrong number, or lets -1 replace a known version, would still pass. Make it verify the stored numbers too, and have a failing case show both its versions.

For each case the test adds `retail_agent_version` and `beta_agent_version` to a fresh sink, then compares `has_retail_agent_version()` and `has_beta_agent_version()` with the expected flags. The self-patch check for -1 likewise stops at `has_new_version()`. These are presence checks, and presence does not say which number went into the message. Take retail 5 and beta -1: if the sink stored 0 for retail, the present checks would see a set retail field and an unset beta field, and pass. With the value compared as well, 0 against 5 fails.

I read a version back only when the case expects it to be set. An unset field returns its default, and this test has no reason to depend on that default. The presence checks stay, because they are what shows that an unknown version is left out; a value comparison alone could not separate an absent field from one holding its default. For the self-patch message, `new_version()` has to be -1, which is what the comment about -1 being a value like any other already promises.

There is one more situation that presence cannot settle. `ProtobufSink` returns early from `AddInt32` when an install report is given -1, so a version the report already holds stays in place. Adding 5 and then -1 for `retail_agent_version` should therefore leave 5. If the -1 were stored instead, the field would still count as set, so only reading the number back pins this down. A separate sink for this sequence keeps it apart from the loop, where each field is added once.

The failure text also needs attention. Each presence check prints only its own version, so two cases that share a retail value of -1 give the same label when the retail check fails. A `SCOPED_TRACE` holding both versions identifies the case for every check that follows it in the loop body, and the new value checks get the same label without repeating it. All of these expectations follow from how the sink behaves today, so the sink itself does not have to change.

@@ -67,13 +67,29 @@
         ProtobufSink<HLVN::BI::BootstrapperInstallReport> sink(kUrl);
         sink.AddInt32({"retail_agent_version", c.retail});
         sink.AddInt32({"beta_agent_version", c.beta});
-        EXPECT_EQ(sink.message().has_retail_agent_version(), c.hasRetail) << c.retail;
-        EXPECT_EQ(sink.message().has_beta_agent_version(), c.hasBeta) << c.beta;
+        SCOPED_TRACE(::testing::Message() << "retail " << c.retail << ", beta " << c.beta);
+        EXPECT_EQ(sink.message().has_retail_agent_version(), c.hasRetail);
+        EXPECT_EQ(sink.message().has_beta_agent_version(), c.hasBeta);
+        // Presence alone would also pass with a wrong number stored.
+        if (c.hasRetail) {
+            EXPECT_EQ(sink.message().retail_agent_version(), c.retail);
+        }
+        if (c.hasBeta) {
+            EXPECT_EQ(sink.message().beta_agent_version(), c.beta);
+        }
     }
     // Elsewhere -1 is a value like any other.
     ProtobufSink<HLVN::BI::BootstrapperSelfPatch> patch(kUrl);
     patch.AddInt32({"new_version", -1});
     EXPECT_TRUE(patch.message().has_new_version());
+    EXPECT_EQ(patch.message().new_version(), -1);
+
+    // An install report that already holds a version keeps it when an unknown one follows.
+    ProtobufSink<HLVN::BI::BootstrapperInstallReport> known(kUrl);
+    known.AddInt32({"retail_agent_version", 5});
+    known.AddInt32({"retail_agent_version", -1});
+    EXPECT_TRUE(known.message().has_retail_agent_version());
+    EXPECT_EQ(known.message().retail_agent_version(), 5);
 }
 
 TEST(ProtobufSink, WireFormOfLargeAndNegativeValues) {
